The text tests should hold both conversions to the same standard. Today the UTF-16 cut is tried at only one room, so a surrogate pair split or a write behind the room at another size would go unnoticed in that check.

Cover each room from one unit up to one more than the whole text needs. Also check that a room of zero leaves the target untouched in both directions, that characters at the limits of each UTF-8 length convert correctly both ways, and that a complete surrogate pair survives between two broken surrogates.

The header promises that `vexcap_utf16_from_utf8` behaves in the same way as its counterpart: what does not fit is cut off at the end, never inside a character, and the result ends with a zero. `Utf16.IsNeverCutInsideAPair` tests this with a single call. It fills eight units with `#`, converts `narrow` with a room of `wideLength`, which is 5, and expects "aµ€". That is the most interesting room, because the fourth unit would be the first half of the pair, but it is still only one room.

The check behind the room is also thin. After the call, the test looks at `text[wideLength]`, the first unit behind a room of 5, and at nothing further. A converter that handles 5 correctly but places its terminator one unit too far for a room of 3 passes this test, because the test never asks for 3. The units at index 6 and 7 are filled with `#` as well, but their content is never compared.

I want a loop over each room from 1 to `wideLength + 1`, with a fresh `std::u16string` of `wideLength + 2` units each time. The expected text comes from the ends of the characters in UTF-16, which are 1, 2, 3 and 5: the last end that is below the room is where the text must stop. An alternative is a handful of calls with handwritten results, but that repeats the same three checks and makes it easy to forget a size. The loop states the rule once, and the failure message carries the room.

With the present lines, a room of 5 gives "aµ€" and a `#` at index 5, and that is all the test knows. With the new lines, a room of 1 must give an empty text, 2 gives "a", 3 gives "aµ", and both 4 and 5 give "aµ€". A room of 6 gives the whole text, because five units and the terminator fit exactly. For a room of 5, the units at index 5 and 6 must both still be `#`. The returned length must be 5 at each of these rooms, since it counts the whole text whatever fits. The present case is therefore kept as one step of the loop.

A room of zero needs its own test, because there is no terminator to look for. The header says that 0 writes nothing, and the simplest way to see this is a target that already holds "old". After a call with the real text and a room of 0, the target must still read "old", while the result is still 10 bytes or 5 units. An empty target would be a poor choice, because a stray terminator written at its start would change nothing visible. I give both directions this test, since the mistake of computing room minus one in an unsigned type can be made in either of them.

The sample text has one character of each UTF-8 length, but "µ", "€" and the telescope lie well inside their ranges. An encoder that compares with `<` where `<=` is needed would still convert them correctly. I therefore add a second text with characters at the limits: U+0001, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they are the neighbours of the surrogate range, and a range check that is off by one would turn one of them into U+FFFD. U+0000 has to stay out, because it would end the text.

I write this text as two literals with the same escapes, one narrow and one UTF-16, in the way `narrow` and `wide` already stand side by side. Spelling out the bytes by hand would be harder to review. The lengths are separate sums: two characters of one byte, two of two, four of three and two of four make 26 bytes, and in UTF-16 eight single units and two pairs make 12 units. Both directions use the same pair of literals, so neither conversion is used to verify the other, as it would be in a round trip.

The broken surrogate test has a gap of a different kind. Its input is 0xD800, `a`, 0xDC00, 0xD83D and the zero, so a high surrogate is followed by a letter or by the end, never by another surrogate. A converter that accepts any surrogate as the second half, not just a low one, would pass. It also contains no complete pair, so it does not show that decoding recovers right after a broken unit.

The new input is 0xD83D, 0xD83D, 0xDD2D, 0xDD2D and the zero. The first high surrogate has no partner, the next two units form the telescope, and the last low surrogate is left over. The result must be U+FFFD, the telescope and U+FFFD, which is 3 + 4 + 3 = 10 bytes. The lax converter would join the two high surrogates into one wrong character, and the comparison of the text would expose it. The header's rule that surrogates without a partner become U+FFFD is enough to justify this expectation.

I leave out further malformed UTF-8, such as encoded surrogates. The header says that broken sequences become U+FFFD, but not how many replacements a longer one gives, so a count would be a guess. Two smaller things follow from the change: `std::fill` goes away with the old cut test, so `<algorithm>` probably has no other use here and can go, and the comment at the top should mention the second text and the room of zero. The expectations rest on the documented contract, so I expect the library itself to need no change.

@@ -2,14 +2,14 @@
  * Checks the two conversion exports of vexcap/text.h against one text that has characters of every
  * UTF-8 length. The tests tell the length of the whole conversion apart from what fits in the
  * room. They check that a cut never splits a character or a surrogate pair and that nothing behind
- * the room is written. They also check that null input gives an empty text and that broken input
- * gives U+FFFD replacements.
+ * the room is written, nor anything at all where the room is 0. They also check that null input
+ * gives an empty text and that broken input gives U+FFFD replacements. A second text has the
+ * characters at the limits of each UTF-8 length.
  */
 #include <vexcap/text.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace vexcap {
@@ -20,6 +20,12 @@
 constexpr const vex_char* wide = u"aµ€🔭";
 // 10 bytes in UTF-8 against 5 units in UTF-16.
 constexpr size_t narrowLength = 1 + 2 + 3 + 4, wideLength = 5;
+
+// The first and the last character of each UTF-8 length, and the neighbours of the surrogates.
+// U+0001 stands in for U+0000, which would end the text.
+constexpr const char* narrowLimits = "\x01\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+constexpr const vex_char* wideLimits = u"\x01\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+constexpr size_t narrowLimitsLength = 2 * 1 + 2 * 2 + 4 * 3 + 2 * 4, wideLimitsLength = 8 + 2 * 2;
 
 TEST(Utf8, HasTheLengthOfTheWholeTextWhateverFits) {
     char text[32];
@@ -44,6 +50,18 @@
     }
 }
 
+TEST(Utf8, WritesNothingWithoutRoom) {
+    char text[4] = "old";
+    EXPECT_EQ(vexcap_utf8_from_utf16(wide, text, 0), narrowLength);
+    EXPECT_STREQ(text, "old");
+}
+
+TEST(Utf8, HasTheCharactersAtTheLimitsOfEachLength) {
+    char text[32];
+    EXPECT_EQ(vexcap_utf8_from_utf16(wideLimits, text, sizeof text), narrowLimitsLength);
+    EXPECT_STREQ(text, narrowLimits);
+}
+
 TEST(Utf8, OfNothingIsEmpty) {
     char text[4] = "old";
     EXPECT_EQ(vexcap_utf8_from_utf16(nullptr, text, sizeof text), 0u);
@@ -60,6 +78,15 @@
     EXPECT_STREQ(text, "\uFFFDa\uFFFD\uFFFD");
 }
 
+TEST(Utf8, KeepsAPairBetweenBrokenSurrogates) {
+    // The first high and the last low surrogate have no partner; the two between them are a pair.
+    // That makes 3 + 4 + 3 = 10.
+    const vex_char broken[] = {0xD83D, 0xD83D, 0xDD2D, 0xDD2D, 0};
+    char text[16];
+    EXPECT_EQ(vexcap_utf8_from_utf16(broken, text, sizeof text), 10u);
+    EXPECT_STREQ(text, "\uFFFD🔭\uFFFD");
+}
+
 TEST(Utf16, HasTheLengthOfTheWholeTextWhateverFits) {
     vex_char text[32];
     for (const size_t room : {size_t(0), size_t(1), size_t(3), wideLength, size_t(32)})
@@ -69,13 +96,18 @@
 }
 
 TEST(Utf16, IsNeverCutInsideAPair) {
-    vex_char text[8];
-    std::fill(std::begin(text), std::end(text), u'#');
-    // A room of 5 has space for four units and the terminator. The fourth would be the first half
-    // of the pair, so only three are kept.
-    EXPECT_EQ(vexcap_utf16_from_utf8(narrow, text, wideLength), wideLength);
-    EXPECT_EQ(std::u16string(text), u"aµ€");
-    EXPECT_EQ(text[wideLength], u'#');
+    for (size_t room = 1; room <= wideLength + 1; ++room) {
+        std::u16string text(wideLength + 2, u'#');
+        EXPECT_EQ(vexcap_utf16_from_utf8(narrow, text.data(), room), wideLength) << room;
+        const size_t length = std::char_traits<vex_char>::length(text.c_str());
+        size_t whole = 0;
+        // A room of 5 has space for four units and the terminator. The fourth would be the first
+        // half of the pair, so only three are kept.
+        for (const size_t end : {size_t(1), size_t(2), size_t(3), wideLength})
+            if (end < room) whole = end;
+        EXPECT_EQ(text.substr(0, length), std::u16string(wide).substr(0, whole)) << room;
+        EXPECT_EQ(text.substr(room), std::u16string(text.size() - room, u'#')) << "behind the room of " << room;
+    }
 }
 
 TEST(Utf16, OfNothingIsEmpty) {
@@ -90,5 +122,17 @@
     EXPECT_EQ(std::u16string(text), u"a\uFFFD\uFFFDz\uFFFD\uFFFD");
 }
 
+TEST(Utf16, WritesNothingWithoutRoom) {
+    vex_char text[4] = u"old";
+    EXPECT_EQ(vexcap_utf16_from_utf8(narrow, text, 0), wideLength);
+    EXPECT_EQ(std::u16string(text), u"old");
+}
+
+TEST(Utf16, HasTheCharactersAtTheLimitsOfEachLength) {
+    vex_char text[16];
+    EXPECT_EQ(vexcap_utf16_from_utf8(narrowLimits, text, 16), wideLimitsLength);
+    EXPECT_EQ(std::u16string(text), wideLimits);
+}
+
 }  // namespace text_exports_test
 }  // namespace vexcap
